The cost of drawing one frame depends on how far apart the project's layer numbers lie, not on how many tracks it has. TimelineExecutor steps through each layer number between the lowest and highest used one inside the requested range, and scans the whole track list at each step. A grab with a wide range over a project whose layers have a big gap can therefore stall the show on empty layers. Make the work depend on the tracks alone. The drawing order, the frames a track covers and the handling of disabled tracks must stay the same.

The walk in TimelineExecutor is driven by layer numbers. It first finds lowestLayer and highestLayer over project.tracks, clips the requested range to them, and then counts from one end to the other. For each number it goes through the complete track list and skips the tracks whose layer differs. The tracks are the only thing that can draw, yet the outer loop counts something else.

The comment above that code says that walking only the used layers keeps a grab's huge layer range from spinning for billions of empty layers. That holds only when the used layers lie close together. Clipping to the lowest and highest used layer removes the empty layers outside those two, but it does not remove the ones between them. The layer is an int32_t in the project, so the gap can be very large.

Take a project with two tracks, one on layer 0 and one on layer 2000000000, and a call with firstLayer 0 and lastLayer 2000000000. At present from is 0 and to is 2000000000, so the outer loop makes 2000000001 passes and looks at two tracks in each. That is about four billion track visits to perform at most two tracks, and it happens again on each such call. With the walk driven by tracks, the same call looks at the two tracks once, sorts at most two pointers and performs them.

The frame loop asks for layers 0 to 63, so there the waste is limited to 64 passes, but it still exists. With 40 tracks spread from layer 0 to layer 63, the present code makes 2560 track visits for a frame, while one gathering pass makes 40. I do not expect this to be noticeable next to the OpenGL work. The reason for the change is the grab case, where the range comes from the project and has no such limit.

The approach I choose is to gather pointers to the tracks that lie in the layer range and hold the frame, and then to sort them by layer. The sort has to be std::stable_sort. Tracks on the same layer perform in stored order today, and later clips build on the picture and the OpenGL state of earlier ones, so a plain std::sort could swap two tracks of one layer and change the image. For example, with stored tracks A on layer 5, B on layer 1 and C on layer 5, the present loops perform B, A, C. Gathering gives A, B, C, and the stable sort turns that into B, A, C as well.

One alternative is to keep the layer loop and let it jump to the next used layer after each pass. That also gets rid of the gap, but it needs another scan of all tracks per used layer and keeps the careful 64-bit counter. Another is to sort project.tracks once when the project is loaded. That would change the stored order for everything else that uses the project, and it would have to be repeated wherever a project is replaced. A small local vector per call avoids both problems. It also suits nested calls, because each call owns its own list just as it owns its own ExecutorState.

The frame test moves into a small helper, HoldsFrame, with the same bounds. A track with start 100 and length 50 holds frames 100 to 150, so frame 99 and frame 151 are outside. I keep the sum of start and length in int64_t, since both come from the project and their sum can exceed 32 bits.

I treat the enabled flag differently from the other two conditions. PerformGlClip receives the project as a writable reference, and today the flag of a track is read only when the walk reaches that track. If I filtered on it while gathering, a clip that switches a later track on or off would no longer have its effect in the same call. I have not checked whether any clip does this, but reading the flag at the track's turn costs nothing and keeps the present meaning. A disabled track may therefore appear in the gathered list, where it is simply skipped.

The pointers in the list stay valid as long as project.tracks is not resized during the walk. This is no new demand, because the present range-based loop over the same vector already breaks if a clip resizes it. The empty cases also work out without special handling. No tracks, or a firstLayer above lastLayer, gives an empty list, and the top-level state reset still follows. The remark about from being INT32_MAX for a project without tracks loses its subject together with those variables, and so does the climits include.

The inside of the clip loop keeps its behaviour. Clips of unknown families are still skipped, and currentLocal and previousLocal are still set before each clip that performs, so a clip sees the same ExecutorState as before. The signature of TimelineExecutor does not change either, so the frame loop and the existing tests call it as they do now. The description at the top of the file needs new wording, because the function no longer walks layers as such.

A test should pin down the order first, with tracks stored on layers 5, 1 and 5 and clips whose effects reveal which one ran last. A second test should put tracks on layers 0 and 2000000000, call with a range that covers both, and expect both to perform within an ordinary test run. A third should check the ends of a track at frames 99, 100, 150 and 151 for start 100 and length 50. A disabled track between two enabled ones on the same layer is worth including, since its check now stands apart from the layer check.

@@ -1,6 +1,7 @@
 /*
  * Turns a frame number into drawing by handing clips to the performer of their family.
- * TimelineExecutor walks the layers upwards and, within a layer, the tracks and their clips in
+ * TimelineExecutor gathers the tracks that hold the frame, then performs them from the lowest
+ * layer upwards; within a layer the tracks, and within a track the clips, perform in
  * stored order, so later clips work on the picture and OpenGL state that earlier ones left. One
  * ExecutorState travels through the whole walk and carries names, local times and the viewport
  * override from clip to clip. FillSlots is the shared step that moves clip parameters into a
@@ -9,8 +10,8 @@
 #include "timeline/executor.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstring>
+#include <vector>
 
 #include "core/rounding.h"
 #include "project/parameter_curves.h"
@@ -23,6 +24,11 @@
 
 bool IsKnownFamily(const std::string& family) {
   return family == "SPRITE" || family == "MOVELIST" || family == "GL" || family == "SCENE3D";
+}
+
+// Both ends count: start 100 and length 50 hold frames 100 to 150.
+bool HoldsFrame(const Track& track, int32_t frame) {
+  return frame >= track.start && int64_t(frame) <= int64_t(track.start) + track.length;
 }
 
 // Depth function, blend factors and polygon stipple are not touched here, so a clip's change to
@@ -38,6 +44,22 @@
   glDepthMask(GL_TRUE);
   glEnable(GL_DEPTH_TEST);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
+// The tracks of the layer range that hold the frame, in the order they perform: ascending layers,
+// stored order within one layer (hence the stable sort). The work depends on the number of tracks
+// only, so neither a grab's huge layer range nor a wide gap between two used layers costs anything.
+// Disabled tracks are included; the walk skips them.
+std::vector<Track*> TracksInWalkOrder(SequencerProject& project, int32_t frame, int32_t firstLayer,
+                                      int32_t lastLayer) {
+  std::vector<Track*> tracks;
+  for (Track& track : project.tracks) {
+    if (track.layer < firstLayer || track.layer > lastLayer) continue;
+    if (HoldsFrame(track, frame)) tracks.push_back(&track);
+  }
+  std::stable_sort(tracks.begin(), tracks.end(),
+                   [](const Track* a, const Track* b) { return a->layer < b->layer; });
+  return tracks;
 }
 
 }  // namespace
@@ -69,32 +91,17 @@
   // draws.
   if (project.endFrame < currentFrame) return;
   ExecutorState state;
-  // Layers nobody uses draw nothing: walking only the used ones keeps a grab's huge layer range
-  // from spinning for billions of empty layers.
-  int32_t lowestLayer = INT32_MAX;
-  int32_t highestLayer = INT32_MIN;
-  for (const Track& track : project.tracks) {
-    lowestLayer = std::min(lowestLayer, track.layer);
-    highestLayer = std::max(highestLayer, track.layer);
-  }
-  const int32_t from = std::max(firstLayer, lowestLayer);
-  const int32_t to = std::min(lastLayer, highestLayer);
-  // With no tracks, from is INT32_MAX and to is INT32_MIN, so the loop is skipped. The 64-bit
-  // counter can step past a last layer of INT32_MAX without overflow.
-  for (int64_t layer = from; layer <= to; ++layer) {
-    for (Track& track : project.tracks) {
-      if (!track.enabled || track.layer != layer) continue;
-      // Both ends count: start 100 and length 50 hold frames 100 to 150.
-      if (currentFrame < track.start || int64_t(currentFrame) > int64_t(track.start) + track.length) continue;
-      for (Clip& clip : track.clips) {
-        if (!IsKnownFamily(clip.family)) continue;
-        state.currentLocal = LocalTime(track, currentFrame);
-        state.previousLocal = LocalTime(track, previousFrame);
-        if (clip.family == "GL") PerformGlClip(project, currentFrame, track, clip, state, topLevel);
-        if (clip.family == "SPRITE") PerformSpriteClip(track, clip, state);
-        if (clip.family == "MOVELIST") PerformMoveListClip(track, clip, state);
-        if (clip.family == "SCENE3D") PerformSceneClip(track, clip, state);
-      }
+  for (Track* track : TracksInWalkOrder(project, currentFrame, firstLayer, lastLayer)) {
+    // GL clips get the project writable, so the flag is read only when the track's turn comes.
+    if (!track->enabled) continue;
+    for (Clip& clip : track->clips) {
+      if (!IsKnownFamily(clip.family)) continue;
+      state.currentLocal = LocalTime(*track, currentFrame);
+      state.previousLocal = LocalTime(*track, previousFrame);
+      if (clip.family == "GL") PerformGlClip(project, currentFrame, *track, clip, state, topLevel);
+      if (clip.family == "SPRITE") PerformSpriteClip(*track, clip, state);
+      if (clip.family == "MOVELIST") PerformMoveListClip(*track, clip, state);
+      if (clip.family == "SCENE3D") PerformSceneClip(*track, clip, state);
     }
   }
   if (topLevel) ResetTopLevelState(state);
